When AddCastle is called for a fortress that already has a castle, BoardCastles forgets the earlier castle but leaves it standing on the map. The board then shows two buildings for one fortress, and the older one no longer follows colour changes, animations or tints. Adding a fortress again should replace its castle completely, so that the earlier building disappears from the map. If the castle layout cannot be read on such a repeated call, the fortress should end up with no castle, instead of keeping the old building at its old cell.

AddCastle reads a castle with MapCastle::Load, positions it, adds it to m_map, retains it and stores it in m_castles under the fortress id. When the id is already present, the only thing that happens to the earlier castle is old->second->release(). That drops the reference this class holds, but m_map->addChild gave the map a reference of its own, and nothing takes the child off the map. The earlier castle therefore stays alive and visible, while m_castles points only to the new one.

Suppose fortress 101 is added at cell.x 7 and later again at cell.x 9. The first castle gets depth 7 * 100 + 3000 = 3700 and the second gets 3900. Under the present lines the map then has both as children, and m_castles[101] is the second. The first is out of reach: castleOf(101) returns the second, so a colour change or a tint for 101 affects that one alone. With the new lines, the castle at 3700 leaves the map before the one at 3900 is built, and 101 has a single building.

The failure path has a related problem. The comment says that when the layout cannot be read, nothing is stored and later calls find null in castleOf. That is true for a first call. On a repeated call, the early return comes before the lookup of the old entry, so the earlier castle stays both stored and on the map, at the position of the previous call. In the example, a failed second read leaves castleOf(101) returning the castle at depth 3700, although the board has just placed the fortress at cell.x 9.

I want both cases to follow one rule: a call to AddCastle ends whatever castle the fortress had. So I look up the old entry first, take it out, and only then read the new castle. The alternative is to read first and remove the old castle only on success, which keeps some building on screen when the layout is unreadable. But that building would stand where the fortress no longer is, and it would contradict the stated meaning of a failed read. An absent castle is the more honest result, and callers already have to expect null from castleOf after a failed first call.

I also considered keeping the held castle and moving it with a second initPos call. That would save a read, but the castle would keep its owner colour, its size, any tint and any running timeline from before. AddCastle means that a fortress was read at a cell, and today each call yields a freshly read castle that the board paints afterwards. Carrying old state into a newly read board could show a former owner's colour on a fortress that nobody repaints, so I keep building a fresh one.

The order inside the replacement matters a little. I erase the entry from m_castles before the castle leaves its parent, so no lookup can return a castle that is on its way out. Then I call removeFromParent, which gives up the map's reference, and finally release, which gives up ours. Our reference keeps the object valid through the removal. I use the castle's own parent instead of calling m_map->removeChild, because m_map may be null and because other code may already have detached the castle. Checking getParent covers both situations.

To keep AddCastle readable, I move the reading and placing into a file-local buildCastle that returns a castle with one reference for the caller, or null. AddCastle is then left with the bookkeeping: remove the earlier castle, build the new one, store it if there is one. The steps inside buildCastle keep their present order and values: the mirrored scale of -1.0f for direction 3, the first-castle flag, the depth formula and the retain after addChild. No header has to change, since the function needs only the map pointer and the arguments of AddCastle.

For a fortress added once, nothing changes. There is no old entry, so the call goes straight to buildCastle and stores its result. A null map still works as well: the castle is retained and stored without being added anywhere.

A test should add the same fortress twice on a real map node and check that the map has one child for it, that this child is what castleOf returns, and that its z-order matches the second cell, 3900 in the example. It should also add a second fortress and check that its castle survives the replacement of the first. The failed read deserves a case if the test setup can make MapCastle::Load return null on the second call; castleOf should then be null and the map should have no castle for that fortress.

@@ -2,11 +2,33 @@
  * Keeps one retained castle per fortress id and stands in front of another presentation, which may
  * be null. Calls that change a castle act on it first and then go on unchanged, so the next
  * presentation hears of them even when no castle is held for that fortress. Effects and sounds are
- * only passed on, while adding a castle stays here.
+ * only passed on, while adding a castle stays here. Adding one for a fortress that already has a
+ * castle takes the earlier one off the map, so the two are never shown together.
  */
 #include "Common/Classes/Game/Models/Map/BoardCastles.h"
 
 #include "Common/Classes/Game/Models/Map/MapCastle.h"
+
+namespace {
+
+// Reads a castle, sets it up for its cell and adds it to the map when there is one. The caller
+// owns one reference on the result, which is null when the layout cannot be read.
+MapCastle* buildCastle(engine::Node* map, const engine::Vec2& cell, const engine::Vec2& pixel,
+                       int tileDirection, bool first) {
+    MapCastle* castle = MapCastle::Load(map);
+    if (castle == nullptr) return nullptr;
+    // Cells facing north show the mirrored arrangement.
+    castle->initPos(pixel, tileDirection == 3 ? -1.0f : 1.0f);
+    castle->setFirstCastle(first);
+    // Depth grows by 100 per unit of cell.x: x 7 gives 7 * 100 + 3000 = 3700.
+    if (map != nullptr) map->addChild(castle, static_cast<int>(cell.x) * 100 + 3000);
+    // The map lets go of its reference when it removes the child; this one keeps the caller's
+    // pointer valid.
+    castle->retain();
+    return castle;
+}
+
+}  // namespace
 
 BoardCastles::BoardCastles(engine::Node* map, IBoardPresentation* next) : m_map(map), m_next(next) {}
 
@@ -17,21 +39,18 @@
 
 void BoardCastles::AddCastle(int fortressId, const engine::Vec2& cell, const engine::Vec2& pixel,
                              int tileDirection, bool first) {
+    const auto old = m_castles.find(fortressId);
+    if (old != m_castles.end()) {
+        MapCastle* replaced = old->second;
+        // The entry goes first, so that castleOf cannot return a castle that is leaving the map.
+        m_castles.erase(old);
+        if (replaced->getParent() != nullptr) replaced->removeFromParent();
+        replaced->release();
+    }
     // When the layout cannot be read nothing is stored, and later calls for this fortress find
-    // null in castleOf.
-    MapCastle* castle = MapCastle::Load(m_map);
-    if (castle == nullptr) return;
-    // Cells facing north show the mirrored arrangement.
-    castle->initPos(pixel, tileDirection == 3 ? -1.0f : 1.0f);
-    castle->setFirstCastle(first);
-    // Depth grows by 100 per unit of cell.x: x 7 gives 7 * 100 + 3000 = 3700.
-    if (m_map != nullptr) m_map->addChild(castle, static_cast<int>(cell.x) * 100 + 3000);
-    // The map lets go of its reference when it removes the child; this one keeps the stored
-    // pointer valid.
-    castle->retain();
-    const auto old = m_castles.find(fortressId);
-    if (old != m_castles.end()) old->second->release();
-    m_castles[fortressId] = castle;
+    // null in castleOf, also when it had a castle before.
+    MapCastle* castle = buildCastle(m_map, cell, pixel, tileDirection, first);
+    if (castle != nullptr) m_castles[fortressId] = castle;
 }
 
 void BoardCastles::ChangeCastleColor(int fortressId, int colour, int size, int oldColour, int oldSize,
